Several checks in the Mistr tests pass on results they are meant to reject. The largest difference of two tables ignores NaN entries and entries that one table lacks. The progress test never looks at the calling thread its name promises. The weighing of a throw is only held from below, so an inflated value passes. A missing instruction set is said to fall back, yet nothing tries one. The test of totals one bank short of winning would accept a chance that never depends on the total. Please make these checks fail on such results, without weakening any existing check.

The common fault in these places is that a test states more than it verifies. Each one has a comment or a name with a precise claim, and beside it an assertion that a wrong result can satisfy. I want to close that gap where the code already says what the right answer is, and leave the solve itself alone.

The most serious case is vratNejvetsiRozdil. Its loop runs while i is below both sizes, so two tables of different lengths are compared only over their common part. It also feeds each difference to std::max with the running value first. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN difference disappears and the old maximum stays.

Two small inputs show this. Comparing {0.25, 0.5, 0.75} with {0.25, NaN, 0.75} gives 0.0 today, which means perfect agreement. Comparing the same first table with an empty one also gives 0.0, because the loop never runs. Any upper bound placed on the result holds in both cases, however broken the second table is.

I make the helper return infinity in both situations. Infinity is the natural answer for a function whose result is compared with a bound, since no finite bound holds for it, and the signature stays the same. The alternative is to assert the sizes and the finiteness at the call, but then the next comparison written with this helper has to remember the same guards. For ordinary tables of equal size the arithmetic is unchanged: 0.75 against 0.5 still gives 0.25.

Since the helper now has behaviour of its own, I pin it with a small test. It covers equal tables, a plain difference, a table that is too short on either side, and a NaN on either side. The NaN in the middle position matters, because finite entries follow it and the result must not drop back to a finite maximum.

The progress test has a different omission. It promises that the share arrives on the calling thread, but the callback only appends to podily. With two threads, a report made from a worker could still leave a sorted sequence that ends in 1.0, so the test could pass by luck, and the append itself would then be a data race.

I record the caller's std::thread::id before the solve and compare it inside the callback. A foreign call increments an atomic counter and returns before it touches the vector, so even the failing case is well defined. Collecting the ids in a second vector would bring back the very race I want to detect. The existing checks on order, first value and last value remain as they are.

For the weighing of a throw, the present lines show that no choice and no bank of 350 is worth more than hodnoceni.hodnota. That is only half of what a best value means. If the real best is 0.3 and vyhodnotHod reports 0.9, every EXPECT_LE there holds. The missing half is that the value is actually attained by one of the choices.

I therefore compute the best choice from vratVolby and vratHodnotu, add the bank where the minimum allows it, and require hodnota to equal that maximum. With the same numbers, 0.9 now fails against 0.3. I also check that nejlepsiVolba is worth hodnotaVolby, and that zapsat follows the rule that banking wins a tie. These meanings come from the declaration of sHodnoceniHodu, so I am not inventing a contract. EXPECT_DOUBLE_EQ is enough for the values, and the older inequalities stay beside it, since they are exact on their side.

One throw at one pair of totals is thin for this, so I go through nine pairs, with the mover at 0, 300 and 600 and the opponent at 0, 450 and 900. Besides the throw worth 350, I weigh one with only 100 and 50 points. Its sum of 150 is below kMinimumKola, so it must not be bankable and its value has to come from throwing on. At each pair I also hold the bank of 350 against 1 minus the opponent's chance from the table. The largest mover's total after that bank is 950, which is still below the end score of 1000, so the table is really read.

The instruction set test carries a comment that a set this processor lacks falls back, but the line below it only solves with the automatic choice. I ask for SSE2 and AVX2 explicitly when jeSadaDostupna says no, and expect both the table and the races to match the portable ones. On a machine that has both sets this loop does nothing, which is unavoidable; it takes effect where a set is missing. That the fallback also covers the races is probably so, as they take the same SadaInstrukci argument. I compare the automatic races too, since the present line covers only the table.

The last place is the test that every total from which one bank wins has the same chance. It compares totals from 700 up with 650, and a table whose chance ignored the mover's total would pass it. The claim has a boundary, and only the flat side of it is tested.

At 600 of 1000 a bank of 350 makes 950 and does not win, while at 650 the same bank wins at once. Any play from 600 can be copied from 650 with a result at least as good, and the turns that reach exactly 350 gain strictly. So the chance at 600 must be lower for every opponent total. I require a gap of more than 1e-9, far above the 1e-13 tolerance used on the flat side, so that rounding cannot satisfy it.

Three standard headers accompany this: atomic for the counter, limits for infinity and NaN, and string for std::to_string in the new trace. What the tests have to pin down after this is that each wrong result described here leads to a failure, while correct tables, races and turns still pass. The NaN and size cases are tested directly with small vectors; the others are tightened expectations on real solves.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,14 +38,70 @@
     return sady;
 }
 
-// The largest difference of two tables of the same size.
+// The largest difference of two tables; infinite when their sizes differ or when a difference
+// is not a number, so that no bound holds for such tables.
 double vratNejvetsiRozdil(const std::vector<double>& a, const std::vector<double>& b)
 {
+    constexpr double kNekonecno = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) {
+        return kNekonecno;
+    }
     double rozdil = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        rozdil = std::max(rozdil, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double zde = std::abs(a[i] - b[i]);
+        // std::max would keep the earlier value and lose a NaN.
+        if (std::isnan(zde)) {
+            return kNekonecno;
+        }
+        rozdil = std::max(rozdil, zde);
     }
     return rozdil;
+}
+
+// Holds the weighing of a throw of six free dice, no turn points before it and a die left over,
+// against its choices one by one: its value is that of the best of them, neither less nor more.
+void overVyhodnoceni(const TahMistra& tah, const std::vector<sKombinace>& kombinace)
+{
+    const sHodnoceniHodu hodnoceni = tah.vyhodnotHod(0, 6, kombinace);
+    EXPECT_FALSE(hodnoceni.prohra);
+    EXPECT_FALSE(hodnoceni.doPlnych);
+    double nejlepsi = 0.0;
+    for (const sVolba& volba : vratVolby(kombinace)) {
+        nejlepsi = std::max(nejlepsi, tah.vratHodnotu(volba.body, 6 - volba.kostek));
+    }
+    const sVolba& vybrana = hodnoceni.nejlepsiVolba;
+    EXPECT_DOUBLE_EQ(hodnoceni.hodnotaVolby, nejlepsi);
+    EXPECT_DOUBLE_EQ(tah.vratHodnotu(vybrana.body, 6 - vybrana.kostek), nejlepsi);
+    const int vsech = soucetBoduVsech(kombinace);
+    EXPECT_EQ(hodnoceni.lzeZapsat, vsech >= kMinimumKola);
+    if (vsech >= kMinimumKola) {
+        const double zapis = tah.vratHodnotuZapisu(vsech);
+        EXPECT_DOUBLE_EQ(hodnoceni.hodnotaZapisu, zapis);
+        // Banking wins a tie.
+        EXPECT_EQ(hodnoceni.zapsat, hodnoceni.hodnotaZapisu >= hodnoceni.hodnotaVolby);
+        nejlepsi = std::max(nejlepsi, zapis);
+    } else {
+        EXPECT_FALSE(hodnoceni.zapsat);
+    }
+    EXPECT_DOUBLE_EQ(hodnoceni.hodnota, nejlepsi);
+}
+
+// The measure of the comparison of tables itself: a missing entry or a NaN is no agreement.
+TEST(MistrTest, TheLargestDifferenceOfTablesIsInfiniteForAMissingEntryOrANaN)
+{
+    const double nekonecno = std::numeric_limits<double>::infinity();
+    const double neniCislo = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> tabulka = {0.25, 0.5, 0.75};
+    const std::vector<double> jina = {0.25, 0.5, 0.5};
+    const std::vector<double> kratsi = {0.25, 0.5};
+    const std::vector<double> vadna = {0.25, neniCislo, 0.75};
+    EXPECT_EQ(vratNejvetsiRozdil(tabulka, tabulka), 0.0);
+    EXPECT_EQ(vratNejvetsiRozdil(tabulka, jina), 0.25);
+    EXPECT_EQ(vratNejvetsiRozdil(tabulka, kratsi), nekonecno);
+    EXPECT_EQ(vratNejvetsiRozdil(kratsi, tabulka), nekonecno);
+    EXPECT_EQ(vratNejvetsiRozdil(tabulka, {}), nekonecno);
+    EXPECT_EQ(vratNejvetsiRozdil(tabulka, vadna), nekonecno);
+    EXPECT_EQ(vratNejvetsiRozdil(vadna, tabulka), nekonecno);
 }
 
 TEST(MistrTest, TheSolveIsThePlainValueIterationOfTheWholeGame)
@@ -79,8 +138,22 @@
         EXPECT_EQ(zavodySady.mistrPrvni, zavody.mistrPrvni);
         EXPECT_EQ(zavodySady.mistrDruhy, zavody.mistrDruhy);
     }
-    // The automatic choice is one of them; one that this processor lacks falls back.
+    // The automatic choice is one of them.
     EXPECT_EQ(Mistr::vyres(2000, 3).vratTabulku(), prenosny.vratTabulku());
+    const sZavodyMistra automaticke = vypocitejZavodyMistra(prenosny, pevnych, 3);
+    EXPECT_EQ(automaticke.mistrPrvni, zavody.mistrPrvni);
+    EXPECT_EQ(automaticke.mistrDruhy, zavody.mistrDruhy);
+    // One that this processor lacks falls back, in the solve and in the races.
+    for (SadaInstrukci sada : {SadaInstrukci::sse2, SadaInstrukci::avx2}) {
+        if (jeSadaDostupna(sada)) {
+            continue;
+        }
+        SCOPED_TRACE(vratNazevSady(sada));
+        EXPECT_EQ(Mistr::vyres(2000, 3, {}, sada).vratTabulku(), prenosny.vratTabulku());
+        const sZavodyMistra nahradni = vypocitejZavodyMistra(prenosny, pevnych, 3, {}, sada);
+        EXPECT_EQ(nahradni.mistrPrvni, zavody.mistrPrvni);
+        EXPECT_EQ(nahradni.mistrDruhy, zavody.mistrDruhy);
+    }
     EXPECT_TRUE(jeSadaDostupna(SadaInstrukci::automaticka));
     EXPECT_TRUE(jeSadaDostupna(SadaInstrukci::prenosna));
 }
@@ -156,6 +229,8 @@
         for (int moje = 700; moje < 1000; moje += 50) {
             EXPECT_NEAR(mistr.vratSanci(moje, souperovo), mistr.vratSanci(650, souperovo), 1e-13) << moje;
         }
+        // One step lower a bank of 350 falls short of the end score, and the chance is less.
+        EXPECT_LT(mistr.vratSanci(600, souperovo), mistr.vratSanci(650, souperovo) - 1e-9) << souperovo;
     }
 }
 
@@ -178,7 +253,17 @@
 TEST(MistrTest, TheProgressRisesToOneOnTheCallingThread)
 {
     std::vector<double> podily;
-    Mistr::vyres(1000, 2, [&podily](double podil) { podily.push_back(podil); });
+    const std::thread::id volajici = std::this_thread::get_id();
+    // Calls from any other thread are counted only, so that they never race for the vector.
+    std::atomic<int> cizich{0};
+    Mistr::vyres(1000, 2, [&podily, &cizich, volajici](double podil) {
+        if (std::this_thread::get_id() != volajici) {
+            ++cizich;
+            return;
+        }
+        podily.push_back(podil);
+    });
+    EXPECT_EQ(cizich.load(), 0);
     ASSERT_FALSE(podily.empty());
     EXPECT_TRUE(std::is_sorted(podily.begin(), podily.end()));
     EXPECT_DOUBLE_EQ(podily.back(), 1.0);
@@ -225,6 +310,18 @@
         EXPECT_LE(zpozadi.vratHodnotu(volba.body, 6 - volba.kostek), hodnoceni.hodnota);
     }
     EXPECT_LE(zpozadi.vratHodnotuZapisu(350), hodnoceni.hodnota);
+    // Nor is the value more than the best choice gives, ahead or behind; 1 and 5 alone are
+    // worth 150, which may not be banked yet.
+    const std::vector<sKombinace> podMinimem = {komb(100, {{1, 3}}), komb(50, {{5, 4}})};
+    for (int moje : {0, 300, 600}) {
+        for (int souperovo : {0, 450, 900}) {
+            SCOPED_TRACE(std::to_string(moje) + ":" + std::to_string(souperovo));
+            const TahMistra tah(mistr, moje, souperovo);
+            EXPECT_DOUBLE_EQ(tah.vratHodnotuZapisu(350), 1.0 - mistr.vratSanci(souperovo, moje + 350));
+            overVyhodnoceni(tah, kombinace);
+            overVyhodnoceni(tah, podMinimem);
+        }
+    }
 }
 
 // The races of the best play, its policy fixed, against a player of fixed strategy, held against
